`WireBase64::decode` sizes its output buffer too small. The buffer covers the groups before the last one only, so the final one to three bytes are appended to a string that is already full. For a large sound this usually reallocates and copies the whole result and leaves the caller with much spare capacity.

The output should be sized exactly once for everything it will hold. Text with a malformed last group should be refused before any output space is taken. Decoded bytes and the set of refused texts must stay the same.

The bytes that `decode` returns are correct today, and so are its refusals. What is wrong is the size calculation. `out.resize(full / 4 * 3)` counts the groups before the last one, where `full` is `text.size() - 4`. The last group always yields at least one byte, so for every valid non-empty text the string is resized to less than its final length, and the remainder arrives through `out +=`.

That matters because of how `std::string` grows. A `resize` on an empty string usually allocates about what is asked for, perhaps with a little rounding. The next append that does not fit allocates again, typically at about twice the old capacity, and copies everything already decoded. The step that adds at most three bytes can therefore cost as much memory traffic as a second pass over the output.

A concrete size shows it. Take a valid text of 1,000,000 characters without padding. `full` is 999,996, so the buffer is resized to 749,997 bytes, while the result needs 750,000. The last three bytes usually push the string into a new block of roughly 1.5 million bytes, and for a moment both blocks are alive. The string is then moved into the returned optional, so the spare capacity goes to the caller too. The header says that sound files travel in this encoding, so large inputs are the normal use and not a corner case.

The cause is the order of work. The number of output bytes depends on the padding, and the padding is in the last group, but the last group is examined after the buffer has been sized and the loop has run. The same order has a second cost. A text with a bad ending, such as "TWFuTR==", is refused only after the buffer has been sized for the earlier groups and those groups have been decoded.

So I want to read the last group first. A helper, `readLastGroup`, takes the final four characters and returns either nothing or a `LastGroup` with the packed bits and the byte count, which is 1, 2 or 3. `decode` returns `std::nullopt` straight away if the group is bad. Otherwise it resizes once to `full / 4 * 3 + last->size`. The loop then fills the front of the buffer as before, and the last one to three bytes go through the same `w` pointer into space that already exists.

The smallest repair would be a `reserve` with three extra bytes ahead of the present `resize`. That would stop the reallocation, but it keeps two ways of writing output, the pointer and the append, and two separate notions of size. It would also still decode everything before it looks at a malformed ending. Another option is to resize to the maximum and cut the string back at the end, which has the same late refusal. Reading the last group first settles both points with one calculation.

The strict rules have to move without changing. The first two characters of the last group must be in the alphabet, which is what refuses "====". If the third is "=", the fourth must be "=" as well, and the low four bits of the second sextet must be zero. If only the fourth is "=", the low two bits of the third sextet must be zero. I keep these conditions in the same order inside the helper, together with the comments that explain them.

The loop and the helper both have to combine sextets, so I put the shift expression into `packGroup` and call it from both. A padded group passes zero for each sextet it lacks. The packed value then has the same layout in every case, with the first byte in bits 16 to 23. Writing the ending becomes a short loop that takes `last->size` bytes from the top, in place of three sets of byte expressions.

"TWFuTQ==" shows both versions. Under the present lines `full` is 4, the buffer gets 3 bytes, the loop writes "Man", and then "M" is appended to make 4 bytes. Under the new lines the last group is read first: "T" is 19 and "Q" is 16, the low four bits of 16 are zero, and the packed value is 0x4D0000 with a size of 1. The buffer is resized to 4 bytes, the loop writes "Man" into the first three, and 0x4D, which is "M", goes into the fourth. For "TWFuTR==" the second sixtet of the last group is 17, its low four bits are not zero, and the refusal now comes before the `resize`.

The edge cases hold. The empty text still returns an empty string before `full` is computed, so the subtraction cannot wrap and the helper always receives four characters. With a single group `full` is 0, the loop does not run, and the buffer is just the one to three bytes of that group. If both an early group and the last group are bad, a different check now fires first, but the caller gets the same `std::nullopt`. `decode` has no side effects, so the order cannot be observed in the result.

Nothing changes for callers in signature or in value. The unit tests compare decoded bytes and refusals, and the sandbox server test decodes a stored sound; both should get what they get now. The comment at the top of the file does need rewriting, because it says that the last group is treated after the loop, and the comment about sizing for the full groups only would become false.

A test should pin down all three endings behind at least one full group, because that is where the pointer must continue from the right place: "TWFuTQ==", "TWFuTWE=" and "TWFuTWFu". It should also pin refusals of "TWFuTR==" and of a last group like "TQ=A", as well as a bad character in an early group followed by a good ending. I would not assert on `capacity()`, since the standard lets a library round it up. A round trip over a run of consecutive lengths is a sounder check that the computed size matches the bytes written, because a wrong count would show up as a wrong length or a stray zero byte.

@@ -1,10 +1,10 @@
 /*
  * Converts between raw bytes and padded base64, three bytes to four characters. One alphabet
  * string serves both directions: encoding indexes it, decoding looks characters up in a reverse
- * table computed from it at compile time. The decoder runs the groups before the last through a
- * plain loop into a presized buffer, then treats the last group separately because only there may
- * padding stand. The calls share nothing but constant tables, so they are independent of each
- * other.
+ * table computed from it at compile time. The decoder reads the last group first, because only
+ * there may padding stand and so only it settles the output size, then runs the groups before it
+ * through a plain loop into a buffer of exactly that size. The calls share nothing but constant
+ * tables, so they are independent of each other.
  */
 #include "api/wire/WireBase64.h"
 
@@ -30,6 +30,45 @@
 {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Packs the four sextets of a group into 24 bits, the first byte topmost.
+std::uint32_t packGroup(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+}
+
+struct LastGroup {
+    std::uint32_t bits; // From packGroup, with zero for each padded place.
+    std::size_t size; // How many bytes the group holds, 1 to 3, counted from the top.
+};
+
+// Takes the last four characters of a text; nullopt when they are not a strict last group.
+std::optional<LastGroup> readLastGroup(std::string_view last)
+{
+    // Padding cannot stand in the first two places: "=" gives kInvalid here, so "====" is refused.
+    const std::uint8_t a = sextet(last[0]), b = sextet(last[1]);
+    if (a == kInvalid || b == kInvalid)
+        return std::nullopt;
+    if (last[2] == '=') {
+        // "xx==": one byte; the low four bits of the second character are unused.
+        if (last[3] != '=' || (b & 0x0F) != 0)
+            return std::nullopt;
+        return LastGroup{packGroup(a, b, 0, 0), 1};
+    }
+    const std::uint8_t c = sextet(last[2]);
+    if (c == kInvalid)
+        return std::nullopt;
+    if (last[3] == '=') {
+        // "xxx=": two bytes; the low two bits of the third character are unused.
+        if ((c & 0x03) != 0)
+            return std::nullopt;
+        return LastGroup{packGroup(a, b, c, 0), 2};
+    }
+    const std::uint8_t d = sextet(last[3]);
+    if (d == kInvalid)
+        return std::nullopt;
+    return LastGroup{packGroup(a, b, c, d), 3};
 }
 
 } // namespace
@@ -77,51 +116,30 @@
     if (text.empty())
         return out;
 
+    // Read before anything is allocated: a bad ending is refused at once, and a good one
+    // completes the output size.
+    const std::size_t full = text.size() - 4;
+    const std::optional<LastGroup> last = readLastGroup(text.substr(full));
+    if (!last)
+        return std::nullopt;
+    // The exact output size; appending later would reallocate and copy the whole result.
+    out.resize(full / 4 * 3 + last->size);
+    char* w = out.data();
     // All groups but the last carry no padding. Valid sextets are below 64, so one OR
     // of the four finds any character outside the alphabet.
-    const std::size_t full = text.size() - 4;
-    // Sized for the full groups only; the bytes of the last group are appended after them.
-    out.resize(full / 4 * 3);
-    char* w = out.data();
     for (std::size_t i = 0; i < full; i += 4) {
         const std::uint8_t a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]),
                            d = sextet(text[i + 3]);
         if ((a | b | c | d) > 63)
             return std::nullopt;
-        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+        const std::uint32_t n = packGroup(a, b, c, d);
         *w++ = static_cast<char>(n >> 16);
         *w++ = static_cast<char>((n >> 8) & 0xFF);
         *w++ = static_cast<char>(n & 0xFF);
     }
 
-    const std::string_view last = text.substr(full);
-    // Padding cannot stand in the first two places: "=" gives kInvalid here, so "====" is refused.
-    const std::uint8_t a = sextet(last[0]), b = sextet(last[1]);
-    if (a == kInvalid || b == kInvalid)
-        return std::nullopt;
-    if (last[2] == '=') {
-        // "xx==": one byte; the low four bits of the second character are unused.
-        if (last[3] != '=' || (b & 0x0F) != 0)
-            return std::nullopt;
-        out += static_cast<char>((a << 2) | (b >> 4));
-        return out;
-    }
-    const std::uint8_t c = sextet(last[2]);
-    if (c == kInvalid)
-        return std::nullopt;
-    if (last[3] == '=') {
-        // "xxx=": two bytes; the low two bits of the third character are unused.
-        if ((c & 0x03) != 0)
-            return std::nullopt;
-        out += static_cast<char>((a << 2) | (b >> 4));
-        out += static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-        return out;
-    }
-    const std::uint8_t d = sextet(last[3]);
-    if (d == kInvalid)
-        return std::nullopt;
-    out += static_cast<char>((a << 2) | (b >> 4));
-    out += static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-    out += static_cast<char>(((c & 0x03) << 6) | d);
+    // Only the bytes that the last group really holds; padded places give none.
+    for (std::size_t i = 0; i < last->size; ++i)
+        *w++ = static_cast<char>((last->bits >> (16 - 8 * i)) & 0xFF);
     return out;
 }
